A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is handled as if it were plain bytes. Its sections and keys are not found, so defaults apply, and storing a value appends plain bytes that leave the file half one encoding and half another. Such files, in either byte order, should be read properly, with values returned as UTF-8, and should stay in their own encoding when a value is stored. Other files must read and write as before. Plain bytes already appended to a UTF-16 file need not be recovered.

Both profile functions treat the file as a string of single bytes. The only encoding they know is UTF-8 with an optional mark, which WithoutBom strips before SplitLines runs. A file that starts with FF FE or FE FF passes through WithoutBom unchanged, so its mark and its zero bytes become part of the text that is matched against section and key names.

Take a little-endian file that holds its mark and then "[Data]" and "Com=7", each with a CRLF. That is 32 bytes. The first line starts with the byte FF and not with '[', so it is no section header. The second line starts with the zero byte left over from the line feed. ReadProfileString for "Data" and "Com" with the default "-" therefore returns "-", although anyone who opens the file in an editor sees port 7.

Storing is worse, because it damages the file. WriteProfileString finds no section, so insertAfter stays below zero. The last byte is zero rather than '\n', so it appends a line feed, then "[Data]" and "Com=5" as single bytes. The result is 46 bytes in which the last 14 are ASCII behind a UTF-16 mark. An editor that trusts the mark shows those 14 bytes as seven unrelated characters, and the old Com=7 still stands above them.

The program itself hides this, since the next byte-wise read does find the appended section. The settings therefore seem to work, while the person who edits the file by hand changes a value that has no effect. That matters for a file whose purpose is to be edited by people as well as by the program.

I convert at the edges. DecodeFile turns the bytes into UTF-8 text without a mark and remembers the encoding, and EncodeFile does the reverse just before ReplaceFileContents. Everything between the two keeps working on string_view with ASCII delimiters. The alternative is to teach the line, section and key helpers about wide units, but that would duplicate each of them or make them templates, for a format that most files do not use.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would rewrite somebody's file in another form. An unmarked file is therefore taken as it is, and its bytes are neither checked nor converted. This also keeps a file in some older code page byte for byte where it is not touched.

Lines that are not touched must survive a store, so the conversion has to be lossless for whatever units the file holds. Proper surrogate pairs become one four-byte sequence. A lone surrogate is no valid character, but replacing it would alter a line that nobody asked to change. Utf16ToUtf8 therefore gives it the three-byte form, and TakeUtf8 accepts that form, so the same unit comes back out.

The other direction needs more care, because the key and the value come from the caller and need not be valid UTF-8. TakeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms and anything above U+10FFFF. Each bad byte becomes U+FFFD and is consumed alone, so the loop always advances. This applies only when the target is UTF-16, since other files get the caller's bytes as they are.

A UTF-16 file with an odd number of bytes ends in half a unit. The decoder ignores that byte, and a store that changes the text drops it. Keeping it would mean placing it behind newly written text, where it has no more meaning than before. A store that changes nothing does not touch the file, because the comparison is now made on the decoded text.

That comparison, out against file.text, is equivalent to the old one for unmarked and UTF-8 files: the mark used to be on both sides and is now on neither. For UTF-16 it avoids encoding the text only to find that the file already says the same thing. The encoded string is built only when there is something to write.

Taking the mark out of out has one side effect that I want to avoid. At present a file that holds only the UTF-8 mark makes out non-empty, so a line end goes in before the new section. With the mark kept apart, out would be empty and that line end would vanish. The condition therefore also looks at file.encoding when out is empty, which keeps the present bytes for that case. A missing or truly empty file still starts directly with the section header.

With the new code the 32-byte example reads as "7". Storing 5 replaces the key's line with "Com=5" and its own CRLF, and the result is again 32 bytes with the same mark. For text beyond ASCII, a line "Lang=é" in that file holds the unit 00E9, which ReadProfileString returns as the two bytes C3 A9 and which a store of Com writes back as 00E9. The line ending chosen for new lines also comes out right, because the first line's end is now recognised as CRLF.

One difference will be noticed by anybody whose UTF-16 file has already been appended to. The single-byte section at its end is now part of UTF-16 text and no longer matches, so the value comes from the UTF-16 part or from the default. I accept that: those bytes contradict the file's own mark, and the next store puts the port where an editor shows it. Trying to recognise such tails would be guesswork of the kind I rule out above.

Tests should write the example in both byte orders, read it, store another port and compare the whole file byte for byte. Further cases worth pinning are a new section in a UTF-16 file that lacks one, a character outside the basic plane and a lone surrogate on an untouched line, and an invalid byte in a stored value. A file with only the UTF-8 mark should be pinned too, as should the unchanged results for unmarked and UTF-8 marked files.

@@ -2,14 +2,16 @@
  * Chooses where settings live, and reads and writes keys in an INI-style file without disturbing
  * the rest of it. ChooseSettingsFiles picks a primary file and a fallback, and
  * PrepareSettingsFiles also makes the user folder. ReadProfileString and WriteProfileString both
- * go through SplitLines, SectionName and KeyOf, match names without regard to ASCII case, and keep
- * a leading UTF-8 byte order mark out of the first line. ReadComPort and WriteComPort store the
- * port under kSettingsComKey.
+ * go through DecodeFile, SplitLines, SectionName and KeyOf, and match names without regard to ASCII
+ * case. DecodeFile keeps a leading byte order mark out of the first line and turns a file marked as
+ * UTF-16 into UTF-8; EncodeFile gives the file back its mark and its encoding. ReadComPort and
+ * WriteComPort store the port under kSettingsComKey.
  */
 #include "settings.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -65,9 +67,145 @@
     return lines;
 }
 
-// A UTF-8 byte order mark belongs to the file, not to its first line's text.
-std::string_view WithoutBom(std::string_view text) {
-    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+// How the file's bytes stand for its text. Only the byte order mark at the start tells; the bytes
+// of a file without one are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that a file in this encoding starts with.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Unmarked: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view data) {
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (data.substr(0, MarkOf(e).size()) == MarkOf(e)) return e;
+    }
+    return Encoding::Unmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// A lone surrogate gets the three bytes its number asks for, so that TakeUtf8 gives it back.
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of text, which must not be empty. A byte that starts no valid
+// character is taken alone and gives U+FFFD.
+char32_t TakeUtf8(std::string_view &text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t c = lead, least = 0;
+    if (lead >= 0xF0) {
+        length = 4, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2, c = lead & 0x1F, least = 0x80;
+    }
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Below least the sequence is longer than its character needs.
+    if (!valid || c < least || c > 0x10FFFF) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string &out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// An odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            AppendUnit(out, c, bigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
+// A byte order mark belongs to the file, not to its first line's text.
+struct FileText {
+    std::string text;
+    Encoding encoding;
+};
+
+FileText DecodeFile(std::string data) {
+    const Encoding encoding = EncodingOf(data);
+    data.erase(0, MarkOf(encoding).size());
+    if (IsUtf16(encoding)) data = Utf16ToUtf8(data, encoding == Encoding::Utf16Be);
+    return {std::move(data), encoding};
+}
+
+std::string EncodeFile(std::string_view text, Encoding encoding) {
+    std::string out(MarkOf(encoding));
+    if (IsUtf16(encoding)) out.append(Utf8ToUtf16(text, encoding == Encoding::Utf16Be));
+    else out.append(text);
+    return out;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -128,14 +266,15 @@
     std::string data;
     if (!ReadWholeFile(path, data)) return std::string(def);
     bool inSection = false;
-    for (const Line &line : SplitLines(WithoutBom(data))) {
+    const FileText file = DecodeFile(std::move(data));
+    for (const Line &line : SplitLines(file.text)) {
         std::string_view name, k, v;
         if (SectionName(line.text, name)) {
             // A later section of the same name is searched too. The first matching key wins, and
             // an unreadable file gives def.
             inSection = EqualNoCase(name, section);
         } else if (inSection && KeyOf(line.text, k, v) && EqualNoCase(k, key)) {
-            // A value in matching quotes is given without them.
+            // A value in matching quotes is given without them. From a UTF-16 file it is UTF-8.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
             return std::string(v);
@@ -157,13 +296,14 @@
         // A missing file starts empty and ends up holding just the new section.
         data.clear();
     }
-    const bool bom = data.size() != WithoutBom(data).size();
-    const std::vector<Line> lines = SplitLines(WithoutBom(data));
+    const FileText file = DecodeFile(std::move(data));
+    const std::vector<Line> lines = SplitLines(file.text);
     std::string_view eol = "\n";
     // New lines take the first line's ending, so a CRLF file stays CRLF. A file with no lines gets
     // LF.
     if (!lines.empty() && lines.front().end == "\r\n") eol = "\r\n";
 
+    // In a UTF-16 file a byte of these that is not valid UTF-8 ends up as U+FFFD.
     std::string entry;
     entry.append(key).append("=").append(value);
 
@@ -186,8 +326,7 @@
     }
 
     std::string out;
-    out.reserve(data.size() + entry.size() + section.size() + 8);
-    if (bom) out.append("\xEF\xBB\xBF");
+    out.reserve(file.text.size() + entry.size() + section.size() + 8);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto idx = static_cast<ptrdiff_t>(i);
         if (idx == replace) {
@@ -205,13 +344,14 @@
         }
     }
     if (insertAfter < 0) {
-        if (!out.empty() && out.back() != '\n') out.append(eol);
+        // A file that holds only a byte order mark keeps the mark on a line of its own.
+        if (out.empty() ? file.encoding != Encoding::Unmarked : out.back() != '\n') out.append(eol);
         // For an empty file this yields "[S]\nK=V\n" for section S, key K and value V.
         out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
     }
     // The same text again is not worth a disk write: the file already says it.
-    if (out == data) return true;
-    return ReplaceFileContents(path, out);
+    if (out == file.text) return true;
+    return ReplaceFileContents(path, EncodeFile(out, file.encoding));
 }
 
 int ReadComPort(const std::string &path, const std::string &fallback) {
